The file tests leave two position rules unchecked: where a handle stands after FileSetEnd cuts a file, and how the "a+" mode starts and reads. Cover both on real files, so a regression that puts later reads or writes at the wrong offset is caught.

The header promises that FileSetEnd moves to the offset as well as making it the end of the file. The first test finishes with a size of 10 and the contents "0123456789", and neither value says where the handle stands after the cut. An implementation that truncated the file and left the position alone would probably pass, because the ten bytes written before the cut already leave the handle at 10. The mode text has a similar gap: 'a' starts at the end and '+' adds reading, but the two are not tried together.

For the cut, I reopen the ten-byte file with "wb", which starts at 0, and call FileSetEnd with 4 before anything else. The position then has to move from 0 to 4 by the call itself. FileSeek with a distance of 0 from FILE_CURRENT reports it, and writing "Z" confirms it through the contents, which become "0123Z". If the position stayed at 0, the same write would give "Z123" instead.

For "a+", the file that holds "abZde" is a convenient start. The handle should report position 5, and a read of five bytes there should return 0 because nothing follows. After a seek to FILE_BEGIN, the same read should return 5 and fill the buffer with "abZde". Checking the buffer as well as the count matters, since a count alone does not show that the bytes came from the start. That read ends at 5, so writing "f" gives "abZdef".

I deliberately do not write directly after seeking back to the start of an "a+" handle. The header says only that append is positioned at the end, which does not settle whether every write is forced there as in C stdio, so a test should not decide it by accident. Both additions fit in the existing tests, where the files and variables they need are already set up, and they need no new include. The earlier checks keep their values, and the null and empty argument checks that follow do not depend on the contents of the file.

@@ -29,6 +29,15 @@
   EXPECT_EQ(FileGetSize(h), 10);
   FileClose(h);
   EXPECT_EQ(*plat::ReadFileBytes(f), "0123456789");
+
+  // FileSetEnd also moves the position, here from 0 to 4, so the next byte lands at the new end.
+  h = FileOpen(f.c_str(), "wb");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(FileSetEnd(h, 4), 4);
+  EXPECT_EQ(FileSeek(h, 0, FILE_CURRENT), 4);
+  EXPECT_EQ(FileWrite(h, "Z", 1, 1), 1u);
+  FileClose(h);
+  EXPECT_EQ(*plat::ReadFileBytes(f), "0123Z");
 }
 
 TEST(FileUtil, ModesDecideReadingWritingCreatingAndPosition) {
@@ -65,6 +74,17 @@
   EXPECT_EQ(FileWrite(h, "Z", 1, 1), 1u);
   FileClose(h);
   EXPECT_EQ(*plat::ReadFileBytes(a), "abZde");
+  h = FileOpen(a.c_str(), "a+");
+  ASSERT_GT(h, 0);
+  // Starts at the end, where nothing is left to read; from the start all five bytes come back.
+  EXPECT_EQ(FileSeek(h, 0, FILE_CURRENT), 5);
+  EXPECT_EQ(FileRead(h, buf, 1, 5), 0u);
+  EXPECT_EQ(FileSeek(h, 0, FILE_BEGIN), 0);
+  EXPECT_EQ(FileRead(h, buf, 1, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "abZde");
+  EXPECT_EQ(FileWrite(h, "f", 1, 1), 1u);   // the read ended at 5, so this appends
+  FileClose(h);
+  EXPECT_EQ(*plat::ReadFileBytes(a), "abZdef");
 
   EXPECT_EQ(FileOpen(nullptr, "rb"), -1);
   EXPECT_EQ(FileOpen("", "rb"), -1);
